The two tests that send a hundred Greek characters read the simulator's transcript as soon as the send ends, so a PDU not yet recorded fails a correct send. They should tolerate that lag, and the refused-part test should confirm that the accepted PDU is the first part.

Both tests look at the simulator's transcript right after the send has finished on the program's side. The simulator is a separate process that writes its transcript line by line while it runs, and the end of the send only proves that the phone's final answer has reached the session. It does not prove that the matching SENT line is already in the file. In the test for two linked parts, `phone.Received()` and `phone.SentPdus()` are read straight after the box check. In the refused-part test, `phone.SentPdus().size()` is read straight after the outcome and box checks. Both results therefore depend on which process is faster.

With present lines, a transcript that lags by one line gives `sent.size()` as 1 in the two-part test, and `ASSERT_EQ(sent.size(), 2u)` fails although the phone took both PDUs. In the refused-part test a lag that reaches back to the first part's SENT line gives a size of 0 against the expected 1. If I wait first, the two-part test goes on when two PDUs are recorded and the refused-part test when one is. `WaitForTranscript` polls every 5 ms and gives up after 5000 ms by default, so a PDU that really is missing still fails the test. A fixed sleep would be slower in the normal case and would still be a guess about timing.

In the two-part test the wait has to come before the `Received()` comparison as well as before the copy of the PDUs. The transcript is in order, so once the second PDU is there, the command that announced it should be there too. I use `>= 2` rather than `== 2`, so that a surplus PDU ends the wait at once and is reported by the existing size assertion instead of by a time-out. An `ASSERT_TRUE` fits here, because the checks that follow need both PDUs.

The refused-part test has a second weakness: a count of 1 also holds if the one accepted PDU is the wrong one. Comparing the whole list with `parts[0].pdu` still requires exactly one entry and also pins down which part went through. `Start` takes the parts by value, so the test's own `parts` is still intact after the send. I make this wait an `EXPECT_TRUE`, so that a time-out does not hide the `FailedPartNote` check after it, which does not depend on the transcript.

@@ -320,6 +320,10 @@
     EXPECT_EQ(outcome, SendOutcome::SentOk);
     // One question covers the whole message; its text is the first part's command.
     EXPECT_EQ(BoxTexts(), (Texts{"AT+CMGS=153", "Sent OK"})) << "one question for both parts";
+    // The end of the send does not mean that the simulator has recorded the last PDU yet. The
+    // transcript is in order, so once both PDUs are in it, the commands before them are too.
+    // A surplus PDU ends the wait as well and is caught by the size check below.
+    ASSERT_TRUE(phone.WaitForTranscript([&](const auto&) { return phone.SentPdus().size() >= 2; }));
     // The second part's command follows without a question of its own.
     EXPECT_EQ(phone.Received(), (Texts{"ATE0", "AT+CMGF=0", "AT+CMGS=153", "AT+CMGS=85"}));
     const Texts sent = phone.SentPdus();
@@ -386,8 +390,12 @@
     worker.Join();
     EXPECT_EQ(outcome, SendOutcome::Error);
     EXPECT_EQ(BoxTexts(), (Texts{"AT+CMGS=153", "Error"}));
-    // The first part got through before the refusal ended the send.
-    EXPECT_EQ(phone.SentPdus().size(), 1u);
+    // The first part got through before the refusal ended the send. Its record may lag behind the
+    // phone's answer, so the test waits for it. A time-out here leaves the note below checked.
+    EXPECT_TRUE(phone.WaitForTranscript([&](const auto&) { return !phone.SentPdus().empty(); }));
+    // The whole list is compared, so that the accepted PDU is known to be the first part's and
+    // the refused one is known to be absent.
+    EXPECT_EQ(phone.SentPdus(), (Texts{parts[0].pdu}));
     EXPECT_EQ(FailedPartNote(worker.LastReport(), *outcome), "Part 2 of 2 not sent: Error");
 }
 
